The gallery scene is put together in one long Build function. Camera, canvas, icon row, panels, fill samples, rich text, group and thumbnails follow each other there, divided only by comments. Someone who wants to adjust one sample has to read past the others, and the three filled images each repeat the same setup calls. Please restructure the code so that these sections can be read and changed separately, and the fill setup is written once. The screen itself must not change: same objects, names, coordinates, colours, fills and creation order, because the window tests check its screenshot.

Build currently does everything for this scene. It opens with the camera, makes the canvas object, puts the title on it, and continues with the icons, panels, fills, rich text, faded group, thumbnails and footer. The only borders between these parts are comments such as the ones that introduce the panels and the fills. Locals such as cam, camera, canvasObject, bar, column and radial all live in the same function scope, although each of them matters to one part only.

The single value that the parts really share is canvas, the Transform that their boxes are parented to. That makes the natural cut obvious: each part can become a function that takes a Transform* and returns nothing, while the function that makes the canvas returns that pointer. No other state has to be passed along, so the split adds very little plumbing.

The second awkward spot is the fill setup. The bar, the column and the star each call SetType with ImageType::Filled, then SetFillMethod, then SetFillAmount, and the star also calls SetFillOrigin(2). That is ten lines to express three methods, three amounts and one origin. The risk in such a block is a quiet omission: an image whose SetType call is forgotten stays ImageType::Simple, so its fill amount should have no visible effect and the sample simply looks full.

I therefore want one helper, ShowPart, which takes the image, the method, the amount and an optional origin. It always sets all four properties. The default origin is 0, which is also the initial value of fillOrigin in Image, so the bar and the column end up in the state they have today even though the origin is now written explicitly.

Take the bar as an example. Today it gets Filled, Horizontal and 0.3f, with the origin left at its initial 0, so 126 of its 420 units are shown from the left. With ShowPart(bar, FillMethod::Horizontal, 0.3f) the type, method and amount are the same and the origin is set to 0, so the same 126 units are shown. The column gets Vertical and 0.6f in both forms, which is 132 of its 220 units from the bottom.

The star is the case where the origin matters. Today it receives Radial360, origin 2 and 0.75f, and origin 2 means the top for a radial fill. The call becomes ShowPart(radial, FillMethod::Radial360, 0.75f, 2). A bare 2 at the end of a call is easy to misread, so I put a short comment next to it that says what it stands for. The order of the setters is the same for all three images today, with the star's origin set between method and amount, and these are independent properties, so a single fixed order in the helper gives the same result.

I considered giving Picture extra parameters for the fill. I prefer not to, because most pictures on this screen are not filled, and Picture already has an optional colour. Mixing optional fill arguments in behind it would make the plain calls harder to read. A separate step on the pointer that Picture returns matches the way the file already works.

Another option would be a table of samples, with one record per box and a loop over them. The samples differ too much for that: some have text, some have sprites, one has a canvas group with a child, and the thumbnails depend on content. A table would need a field for every special case. Plain functions keep the hand-set coordinates next to the sample they belong to, which is what someone adjusting the layout wants to see.

Creation order has to survive the split. BarBack and BarFill occupy the same rectangle, and the dark pill is meant to show only where the bar is not filled, so the later object has to lie on top. Draw order probably follows the order of the children, so I keep every CreateObject and Box call in its present sequence. Build calls the camera first, then the canvas, then adds the title, then runs the icons, panels, fills, text and group, and thumbnails, and adds the footer last.

The title and the footer are one Words call each. A function around a single line would only add names to look up, so I leave both in Build itself. That has a pleasant side effect: Build then reads as a table of contents for the screen, with the two texts framing the sections between them. The sections have to be defined above Build because the file has no forward declarations, and I see no reason to introduce any.

The thumbnail part keeps its check that ContentDatabase::Shared() returns something, and when it does not, the section still creates no objects. In the present function the footer comes after that block and is created either way. I want to preserve exactly that, which is why the check stays an if around the body and the footer stays outside in Build. Without content the thumbnail function does nothing and the footer still appears.

The comment at the top of the file says that the returned pointer lets Build set fills or swap sprites. After the split it is the section functions that do this, so the sentence would be false. I reword it and add a sentence about how the sections and Build relate, since that is what a reader needs first. The comments that introduced the parts inside Build move to the functions and keep their facts, such as the 140 wide cells and the 30, 60 and 75 percent fills.

Nothing changes for the rest of the program. The scene registration calls Build without arguments, and Build keeps its name and signature. The new functions belong in the same unnamed namespace as Build, so they add no symbol that other files could see or collide with. No new include is needed either, because ImageType, FillMethod and Transform are already in use here.

A test for this should pin down the picture, and the window tests already check the gallery screenshot pixel by pixel, so they are the right guard. The spots that deserve attention are both sides of the bar's edge at 126 units, both sides of the column's edge at 132 units, and the quarter of the star that stays empty. Checking the scene once without content is also worthwhile, to confirm that the footer is still there when the thumbnails are absent.

@@ -1,9 +1,10 @@
 /*
  * Builds a static screen in one pass when the scene's callback runs: a camera with a plain
  * background, a canvas, then rows of samples at hand-set coordinates. Box makes a placed
- * rectangle, Picture or Words puts a graphic on it, and the returned pointer lets Build set fills
- * or swap sprites. The thumbnails at the bottom depend on the loaded content, so that area stays
- * empty without it.
+ * rectangle, Picture or Words puts a graphic on it, and the returned pointer lets a section set
+ * fills or swap sprites. The sections have a function each; Build calls them in the order their
+ * objects are created and adds the title and the footer itself. The thumbnails at the bottom
+ * depend on the loaded content, so that area stays empty without it.
  */
 #include "scenes/SandboxGallery.h"
 
@@ -53,21 +54,35 @@
   return t;
 }
 
-void Build() {
+// Makes the image show only `amount` (0..1) of itself. `origin` is where the shown part starts, in
+// the numbering given beside FillMethod in Image.h: 0 is the left for a horizontal fill and the
+// bottom for the other two.
+void ShowPart(Image* image, FillMethod method, float amount, int origin = 0) {
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(method);
+  image->SetFillOrigin(origin);
+  image->SetFillAmount(amount);
+}
+
+// The plain background behind the canvas.
+void BuildCamera() {
   SceneObject* cam = CreateObject("Camera");
   auto* camera = cam->AddComponent<Camera>();
   camera->SetClearFlags(CameraClearFlags::SolidColor);
   camera->SetBackgroundColor({0.16f, 0.2f, 0.27f, 1.0f});
+}
 
+// Returns the canvas' transform, the parent that the sections place their boxes on.
+Transform* BuildCanvas() {
   SceneObject* canvasObject = CreateObject("Gallery");
   canvasObject->SetLayer(Layers::UI);
   canvasObject->AddComponent<Canvas>();
   RectOf(canvasObject);
-  Transform* canvas = &canvasObject->GetTransform();
+  return &canvasObject->GetTransform();
+}
 
-  Words(Box("Title", canvas, 80, 960, 1760, 90), "Jetwash <color=#FFD24A>interface</color> gallery", 64);
-
-  // Icons: a row of cells 140 wide from x = 80, y = 740, names underneath.
+// The built-in icons: a row of cells 140 wide from x = 80, y = 740, names underneath.
+void BuildIcons(Transform* canvas) {
   const std::vector<std::string> icons = {"coin", "gem", "lock", "gear", "back", "water", "rotate",
                                           "crouch", "eye", "pause", "star", "hand", "crosshair"};
   for (size_t i = 0; i < icons.size(); ++i) {
@@ -78,33 +93,33 @@
     Picture(Box("Icon " + icons[i], canvas, x + 10, 790, 110, 110), icons[i].c_str());
     Words(Box("Name " + icons[i], canvas, x, 740, 130, 40), icons[i], 26, TextAlignment::MiddleCenter);
   }
+}
 
-  // Panels: rounded, pill and circle.
+// The panel shapes: rounded, pill and circle.
+void BuildPanels(Transform* canvas) {
   Picture(Box("Rounded", canvas, 80, 460, 420, 220), "rounded", {0.95f, 0.95f, 0.97f, 1.0f});
   Words(Box("RoundedLabel", canvas, 110, 540, 360, 60), "<color=#203040>Rounded panel</color>", 40);
   Picture(Box("Pill", canvas, 560, 600, 420, 80), "pill", {0.25f, 0.85f, 0.45f, 1.0f});
   Picture(Box("Circle", canvas, 1040, 460, 220, 220), "circle", {0.95f, 0.35f, 0.3f, 1.0f});
+}
 
-  // Fills: horizontal 30 %, vertical 60 %, radial 75 %.
+// The three fill methods: horizontal 30 %, vertical 60 %, radial 75 %.
+void BuildFills(Transform* canvas) {
   Picture(Box("BarBack", canvas, 560, 470, 420, 60), "pill", {0, 0, 0, 0.5f});
   // Takes the same rectangle as BarBack, so the dark pill shows where the bar is not filled: 0.3
   // of 420 covers 126 units.
   Image* bar = Picture(Box("BarFill", canvas, 560, 470, 420, 60), "pill", {1.0f, 0.82f, 0.2f, 1.0f});
-  bar->SetType(ImageType::Filled);
-  bar->SetFillMethod(FillMethod::Horizontal);
-  bar->SetFillAmount(0.3f);
+  ShowPart(bar, FillMethod::Horizontal, 0.3f);
   // Has no sprite, so the vertical fill is seen on a plain rectangle: 0.6 of 220 is 132 units.
   Image* column = Picture(Box("ColumnFill", canvas, 1320, 460, 80, 220), nullptr, {0.3f, 0.6f, 1.0f, 1.0f});
-  column->SetType(ImageType::Filled);
-  column->SetFillMethod(FillMethod::Vertical);
-  column->SetFillAmount(0.6f);
+  ShowPart(column, FillMethod::Vertical, 0.6f);
   Image* radial = Picture(Box("RadialFill", canvas, 1460, 460, 220, 220), "star");
-  radial->SetType(ImageType::Filled);
-  radial->SetFillMethod(FillMethod::Radial360);
-  radial->SetFillOrigin(2);
-  radial->SetFillAmount(0.75f);
+  // Origin 2 starts the turn at the top.
+  ShowPart(radial, FillMethod::Radial360, 0.75f, 2);
+}
 
-  // Rich text with an inline sprite, and a canvas group at half alpha.
+// Rich text with an inline sprite, and a canvas group at half alpha.
+void BuildRichTextAndGroup(Transform* canvas) {
   Words(Box("Coins", canvas, 80, 300, 900, 90), "You have <sprite name=\"coin\"> <color=#FFD24A>1,250</color> coins", 56);
   SceneObject* faded = Box("Faded", canvas, 1040, 260, 640, 140);
   // The group's alpha reaches the children too, which is why the label below is parented to this
@@ -114,8 +129,11 @@
   // Placed relative to the faded box: (30, 40) inside (1040, 260) lands at (1070, 300) on the
   // canvas.
   Words(Box("FadedLabel", &faded->GetTransform(), 30, 40, 580, 60), "<color=#000000>Half transparent group</color>", 40);
+}
 
-  // Thumbnails the renderer draws of the first level's object and the first wash gun.
+// Thumbnails the renderer draws of the first level's object and the first wash gun. Creates
+// nothing when no content is loaded.
+void BuildThumbnails(Transform* canvas) {
   if (const auto content = ContentDatabase::Shared()) {
     Picture(Box("ThumbBack", canvas, 1300, 20, 560, 225), "rounded", {1, 1, 1, 0.12f});
     // The list may be empty even when content has loaded, and front() on an empty list is
@@ -136,7 +154,21 @@
       gun->SetSprite(Thumbnails::Get().RequestThumbnail(categories.front().toolList.front().modelTemplate, 256, {20.0f, 100.0f, 0.0f}));
     }
   }
+}
 
+// The whole screen, from the title at the top to the footer. The order of the calls is the order in
+// which the objects are created, so a new section belongs where its objects should come in that
+// order.
+void Build() {
+  BuildCamera();
+  Transform* canvas = BuildCanvas();
+
+  Words(Box("Title", canvas, 80, 960, 1760, 90), "Jetwash <color=#FFD24A>interface</color> gallery", 64);
+  BuildIcons(canvas);
+  BuildPanels(canvas);
+  BuildFills(canvas);
+  BuildRichTextAndGroup(canvas);
+  BuildThumbnails(canvas);
   Words(Box("Footer", canvas, 80, 80, 1760, 60), "DejaVu Sans via fontconfig \xE2\x80\x94 glyph atlas, kerning AV To Wa", 36);
 }
 
